The restart tests check both writers against the Fortran reference only with records far shorter than the largest sub-record length. The splitting of long unformatted records, which the library promises to do as a Fortran runtime does, is therefore never checked against a real one. A wrong continuation marker would make large restart files unreadable for the Fortran tools, and this suite would still pass.

Please cover split records from the whole-file writer and the per-variable writer, in both precisions and both zone layouts. The reference must read them back correctly, and they must hold the same record data that Fortran writes.

The restart tests run a gfortran program over the same files as the library, so they are the place where the library's claim to Fortran's file layout is tested. For the "unformatted" encoding that claim has two parts. Records are framed by 4-byte lengths, and a record longer than the largest sub-record length is split into several framed pieces. Only the first part is exercised today.

The cause is size. `io::setmaxsubrecord` documents a default of 2147483639 bytes, and the arrays in these tests have a handful of positions. `BothWritersWriteTheBytesFortranWrites` compares whole files byte for byte, which is strict, but every record in those files fits in one sub-record. The code that emits continuation markers has nothing to do there.

This matters because the failure would be quiet. If a leading marker had the wrong sign, small files would be unaffected, and only a restart file with a record above 2 GB would come out unreadable for a Fortran program. A test that needs such a file is impractical, but `setmaxsubrecord` exists precisely so that small files can reach the split.

The obvious first idea is to lower the limit inside the existing byte comparison. That cannot work, because the reference writes with its own runtime's limit and would still produce unsplit records. The two files would differ in framing even when both are right. A Fortran runtime does accept sub-records of any length when it reads, so reading by the reference is the natural check, and byte equality has to be replaced by equality of the data inside the records.

So I want two checks for split files. In the first, the reference reads what both writers produced, and `expectfortranread` compares the header and every value. In the second, a small function, `unframe`, takes a framed file apart and joins the sub-records of each record, so that the result can be compared with the reference's own file record by record. The second check also proves that a split happened at all. Without it, a limit that was silently ignored would let the first check pass on ordinary files.

`unframe` reads the leading marker, takes its absolute value as the data length, and requires the trailing marker to have the same absolute value. A negative leading marker means that the record goes on in the next sub-record. The function checks that the length fits in what is left of the file before it reads the trailing marker, so a damaged file gives `ok == false` instead of a read past the end. A file that stops while a record is still continued also leaves `ok` false.

I compare only the magnitude of the trailing marker. Its sign tells a runtime that an earlier sub-record precedes, which is useful for moving backwards, and the reference probably only reads forwards. I would rather not assert a detail that neither the reference nor the present checks confirm for split files.

Take zone 1 of variable 1 with four cells in single precision, assuming one record per zone, which is how the library numbers its records. Its data is 16 bytes. Under the present lines the record is framed by the markers 16 and 16, and it starts with the "pos" value 1250.125. With a limit of 12 and sub-records filled to the limit, it becomes a 12-byte piece with leading marker -12, followed by a 4-byte piece with leading marker 4. `unframe` turns both forms into the same 16-byte string; the first counts one sub-record, the second counts two with a longest of 12.

In double precision the same record has 32 bytes. A limit of 8 gives four pieces that each hold one value, while a limit of 12 gives 12, 12 and 8 bytes and cuts the second value in the middle. That is why I choose 8 and 12: one limit falls on value boundaries, and the other does not for 8-byte reals. I do not assert the exact number of pieces, only that there are more sub-records than records and that none is longer than the limit.

The layout with an empty zone deserves to stay in the parameters. A record without data has two zero markers, and `unframe` must count it as a record with an empty string, not skip it. Because `records` is a vector with one entry per record, a lost or merged empty record shows up as a difference from the reference's file.

Both writers need the same treatment, and the per-variable loop already stands in two tests, each with its own `io::close(16)`. A third copy would be awkward, so I move the loop and the close into a fixture member, `writebyvariable`, together with the comment on why unit 16 must be closed. The array of "pos" values is needed twice as well and becomes `posq`. The two existing tests keep their file names and their checks.

The limit is global to the library, so it must not leak into later tests. The new fixture, `reference_subrecords`, stores the value of `io::maxsubrecord()` when it is constructed and puts it back in `TearDown`, which also runs after a failed or skipped test. Each limit gets its own file names, such as `whole8.dat` and `percall12.dat`, so no check depends on how a writer treats an older, longer file of the same name.

The cases are instantiated for `unformatted` only, since the other two encodings have no framing to split. Deriving from `reference_test` keeps the parameter type, `paramname` and the skip when no Fortran compiler is available. I decide against adding the limit as a fourth parameter of the existing suite. That would rerun tests in which the library reads unsplit files written by the reference, where the limit should play no part, and it would force changes on instantiations that are fine as they are.

What the tests should pin down is therefore that the reference recovers the header and every value from split files of both writers, and that the joined data of each record equals what Fortran writes. In addition, the pieces must respect the limit, and some record must really be split. I expect all of this to hold with the library as it stands, because its interface describes the splitting in exactly these terms, but that still has to be confirmed by running the suite with gfortran present.

@@ -1,9 +1,12 @@
 // Restart files against an independent reference: a gfortran program that writes and reads them
-// with the compiler's own unformatted sequential, stream and list-directed statements.
+// with the compiler's own unformatted sequential, stream and list-directed statements. A lowered
+// sub-record limit also makes the writers split their framed records, as they do with huge ones.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -166,6 +169,41 @@
   return static_cast<float>(sign * static_cast<double>(10000 * v + p) / 8.0);
 }
 
+// A framed file taken apart: the data of each record joined from its sub-records, the number of
+// sub-records and the data length of the longest. ok is set only when the length markers agree and
+// the file ends with a complete record.
+struct framing {
+  bool ok = false;
+  std::vector<std::string> records;
+  std::size_t subrecords = 0, longest = 0;
+};
+
+framing unframe(const std::string& file) {
+  framing f;
+  const auto marker = [&](std::size_t at) {
+    std::int32_t m;
+    std::memcpy(&m, file.data() + at, sizeof m);
+    return static_cast<std::int64_t>(m);
+  };
+  bool continued = false;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < 8) return f;  // no room for two markers
+    const std::int64_t head = marker(at);
+    const auto n = static_cast<std::size_t>(std::abs(head));
+    if (n > left - 8 || std::abs(marker(at + 4 + n)) != std::abs(head)) return f;
+    if (!continued) f.records.emplace_back();
+    f.records.back().append(file, at + 4, n);
+    // A negative leading marker says that the record goes on in the next sub-record.
+    continued = head < 0;
+    ++f.subrecords;
+    f.longest = std::max(f.longest, n);
+    at += n + 8;
+  }
+  f.ok = !continued;
+  return f;
+}
+
 struct zoneconfig {
   int nzones;
   std::initializer_list<int> cells;
@@ -237,6 +275,23 @@
     EXPECT_EQ(f.values.size(), count);
   }
 
+  // q(v, p) as the reference's "pos" formula fills it.
+  farray<float, 2> posq() const {
+    farray<float, 2> q;
+    q.allocate(nvar, zt::total(ncellsz));
+    for (int v = 1; v <= nvar; ++v)
+      for (index_t p = 1; p <= q.extent(2); ++p) q(v, p) = posvalue(v, p);
+    return q;
+  }
+
+  // Writes q with one call per variable. The per-variable writer keeps unit 16 open across calls;
+  // closing it completes the file before anything reads it.
+  void writebyvariable(const std::string& file, const farray<float, 2>& q) const {
+    for (int v = 1; v <= nvar; ++v)
+      writenextzelmrstrtvar(v, file, filetype, dblprec, nzones, ncellsz, zt::row(q, v));
+    io::close(16);
+  }
+
   static constexpr int nvar = 3;
   int filetype = 0, cfg = 0, nzones = 0;
   logical dblprec = 0;
@@ -308,13 +363,7 @@
 TEST_P(reference_test, PerVariableFileWrittenHereIsReadByFortran) {
   zt::setheader(zt::sampleheader());
   const auto q = zt::makeq(nvar, zt::total(ncellsz));
-  for (int v = 1; v <= nvar; ++v) {
-    const auto r = zt::row(q, v);
-    writenextzelmrstrtvar(v, "c.dat", filetype, dblprec, nzones, ncellsz, r);
-  }
-  // The per-variable writer keeps unit 16 open across calls; closing it completes the file before
-  // the reference reads it.
-  io::close(16);
+  writebyvariable("c.dat", q);
   expectfortranread(fortranreadfile("c.dat", filetype, dblprec, nvar, nzones, ncellsz), q);
 }
 
@@ -336,18 +385,11 @@
   // An empty file means the reference wrote nothing, and the comparisons below would be
   // meaningless.
   ASSERT_FALSE(want.empty());
-  farray<float, 2> q;
-  q.allocate(nvar, zt::total(ncellsz));
-  for (int v = 1; v <= nvar; ++v)
-    for (index_t p = 1; p <= q.extent(2); ++p) q(v, p) = posvalue(v, p);
+  const auto q = posq();
   zt::setheader(zt::sampleheader());
   writezelmrstrtfile("whole.dat", filetype, dblprec, nzones, ncellsz, q);
   EXPECT_EQ(zt::readfile("whole.dat"), want);
-  for (int v = 1; v <= nvar; ++v) {
-    const auto r = zt::row(q, v);
-    writenextzelmrstrtvar(v, "percall.dat", filetype, dblprec, nzones, ncellsz, r);
-  }
-  io::close(16);
+  writebyvariable("percall.dat", q);
   // The per-variable writer must produce the same bytes as the whole-file writer and the
   // reference.
   EXPECT_EQ(zt::readfile("percall.dat"), want);
@@ -356,6 +398,64 @@
 INSTANTIATE_TEST_SUITE_P(encodings, reference_bytes,
                          ::testing::Combine(::testing::Values(unformatted, formatted, binary),
                                             ::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         paramname);
+
+namespace {
+// Framed files with records longer than the largest sub-record length, which both writers split.
+class reference_subrecords : public reference_test {
+ protected:
+  void TearDown() override {
+    io::setmaxsubrecord(saved);
+    reference_test::TearDown();
+  }
+  // Writes q with both writers under the limit and returns the names of the two files.
+  std::vector<std::string> writesplit(std::int32_t limit, const farray<float, 2>& q) const {
+    const std::string suffix = std::to_string(limit) + ".dat";
+    zt::setheader(zt::sampleheader());
+    io::setmaxsubrecord(limit);
+    writezelmrstrtfile("whole" + suffix, filetype, dblprec, nzones, ncellsz, q);
+    writebyvariable("percall" + suffix, q);
+    return {"whole" + suffix, "percall" + suffix};
+  }
+  // 12 is no multiple of 8, so it does not fall on the boundaries of 8-byte reals.
+  static constexpr std::int32_t limits[] = {8, 12};
+
+ private:
+  const std::int32_t saved = io::maxsubrecord();
+};
+}  // namespace
+
+TEST_P(reference_subrecords, SplitRecordsAreReadByFortran) {
+  const auto q = zt::makeq(nvar, zt::total(ncellsz));
+  for (const std::int32_t limit : limits)
+    for (const auto& file : writesplit(limit, q)) {
+      SCOPED_TRACE(file);
+      expectfortranread(fortranreadfile(file, filetype, dblprec, nvar, nzones, ncellsz), q);
+    }
+}
+
+TEST_P(reference_subrecords, SplitRecordsHoldTheDataFortranWrites) {
+  fortranwrite("f.dat", filetype, dblprec, nvar, "pos", zt::sampleheader(), nzones, ncellsz);
+  const framing want = unframe(zt::readfile("f.dat"));
+  ASSERT_TRUE(want.ok);
+  ASSERT_FALSE(want.records.empty());
+  const auto q = posq();
+  for (const std::int32_t limit : limits)
+    for (const auto& file : writesplit(limit, q)) {
+      SCOPED_TRACE(file);
+      const framing got = unframe(zt::readfile(file));
+      EXPECT_TRUE(got.ok);
+      EXPECT_LE(got.longest, static_cast<std::size_t>(limit));
+      // More sub-records than records: the limit did split something.
+      EXPECT_GT(got.subrecords, got.records.size());
+      EXPECT_EQ(got.records, want.records);
+    }
+}
+
+// Only unformatted files are framed.
+INSTANTIATE_TEST_SUITE_P(framed, reference_subrecords,
+                         ::testing::Combine(::testing::Values(unformatted), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)),
                          paramname);
 
 namespace {
